Tidy how this file deals with the companion's keys. The key table spells its control keys as bare byte values such as 11 or 31, and `kvx_on_search_key` repeats 18 for Ctrl-R, so a reader needs an ASCII chart to check an entry. The rule that decides whether a table entry belongs to the chosen features is also written twice, once for counting and once inside `kvx_attach`. Make the control keys readable by name and state that rule once, with less key handling inline in `kvx_attach` and `kvx_release_key`. Bindings, their order and the return codes must stay exactly the same.

The key table is the heart of this code, because it says which key runs which callback and under which features. Its Alt rows read well, since `kvx_alt('y')` says what the user presses. Its control rows do not. They hold 9, 11, 21, 23, 25, 12, 20, 26, 18, 7, 27, 13, 3, 31 and 30, and the reader has to translate each number before judging whether `kvx_on_kill` or `kvx_on_yank` sits in the right row.

The same problem appears in `kvx_on_search_key`, which sets `a->searching` from `key == 18`. The comment above that assignment speaks of Ctrl-R, so the meaning can be recovered, but nothing ties this 18 to the 18 in the table. If the search key ever changed in one place only, the callback would still compile and would simply stop noticing that a search starts.

The second weakness is the feature test. `kvx_keys_of` counts the rows where `(k.features & features) != 0`, and `kvx_attach` skips the rows where `!(k.features & o.features)`. These two must agree, because the comment in `kvx_attach` relies on a check that the table has room for every key, and that check is only as good as the count behind it. The two tests agree today, but only because the same expression was written twice.

For the control keys I want a counterpart to `kvx_alt`. A terminal sends Ctrl with a letter as the low five bits of that letter, so `kvx_ctrl(c)` can return `c & 0x1F`. That gives 11 for 'k', 21 for 'u' and 18 for 'r', and it also covers the two punctuation keys, with 31 for '_' and 30 for '^'. Because it is `constexpr`, the table remains a compile-time constant.

Tab, Enter and ESC are control bytes as well, and `kvx_ctrl('i')`, `kvx_ctrl('m')` and `kvx_ctrl('[')` would yield 9, 13 and 27. I prefer not to write them that way. Nobody thinks of Enter as Ctrl-M when reading a list of keys, and the comment in `kvx_on_search_key` itself says Enter and ESC. Three named constants say what is meant, at the cost of three short definitions.

I also considered naming every control key with its own constant. That would add about a dozen definitions next to the table, each of which could carry a wrong number, and it would differ in style from the Alt rows. A function taking the letter needs no list. Character escapes such as '\v' would be shorter still, but they describe the text meaning of the byte rather than the key, which is the wrong view here.

For the feature rule, a small predicate `kvx_chosen` that takes a table entry and a feature set is enough. Both the count and the binding loop call it, so a later change to the rule reaches both. A templated walker that calls a function for each chosen row would also work, but the count would then need a lambda just to increment a number, which is heavier than the loop it replaces.

The binding loop itself moves out of `kvx_attach` into `kvx_bind_all`, just above the existing `kvx_unbind_all` with only `kvx_find_held` between them. Taking the keys and giving them back are then two nearby functions with matching names. `kvx_bind_all` takes only the attachment and reads `a->ed` and `a->features` instead of the local `ed` and `o.features`. That makes the order inside `kvx_attach` matter: I have to check that both members are assigned before the keys are bound.

Two details of the loop must survive the move. With `KVX_UNDO`, every key is bound to `kvx_undo_key`, while the record in `a->keys` still stores `k.callback`, the feature's own function. I keep that and carry the explaining comment along. The result of `kv_bind_key` stays deliberately discarded, and the comment on the new function says that the caller must already have made sure of the room, because that precondition no longer stands right next to the call alone.

`kvx_release_key` is a smaller case of the same thing. It searches `a->keys` for an unreleased record, marks the record two levels deep inside a loop, and ends with a second return of `kvx_rc_invalid` after the one for a null attachment. With the search in `kvx_find_held`, the public function reads as its contract: no held record means `kvx_rc_invalid`, otherwise the key is marked released and the result is 0. The helper has a single caller, but it belongs with the functions that bind and unbind the same array.

Take `KVX_COMPLETION` alone as an example. Under the present lines, `kvx_keys_of` matches the Tab row and the five rows marked `KVX_ALL`, so it returns 6, and the loop in `kvx_attach` binds 9, 18, 7, 27, 13 and 3 in that order. With the new lines the same six rows pass `kvx_chosen`, the count is again 6, and `kvx_bind_all` binds the same codes in the same order, since the rows keep their places in the table.

Now take an attachment that holds Ctrl-Y, code 25. A first call of `kvx_release_key` with 25 sets `released` and returns 0, and a second call finds no unreleased record and returns `kvx_rc_invalid`. With the helper, the first call gets the record and marks it, and the second gets null and returns `kvx_rc_invalid`. A key the companion never took, such as `KV_KEY_LEFT`, also gives `kvx_rc_invalid` both before and after. The null check on the attachment must stay in front of the search, because the helper reads `a->key_count` at once.

The main risk is a mistyped letter in the table, which would compile and bind the wrong key. I therefore add a `static_assert` next to `kvx_ctrl` that pins 'r' to 18, '^' to 30 and '_' to 31. The last two matter most, because it is less obvious that the five-bit rule holds for punctuation than for letters. The assertion guards the function, though, and not the choice of letter in each row, so I compare every row against its old number by hand.

A behavioural test should attach with each feature alone and with `KVX_ALL`, and check which codes are bound; for `KVX_ALL` there are 23 rows. It should also release one key twice and expect 0 and then `kvx_rc_invalid`, and feed Ctrl-R followed by Ctrl-G to confirm that the search watch turns on and off. All of these hold for the present code too, which is the point, because no caller should be able to notice this change. The public functions keep their signatures, and the new helpers sit with the file's other internal functions.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int32_t kvx_alt(char c) { return KV_KEY_ALT + c; }
+// The byte a terminal sends for Ctrl and c: the low five bits of c.
+constexpr int32_t kvx_ctrl(char c) { return c & 0x1F; }
+
+static_assert(kvx_ctrl('r') == 18 && kvx_ctrl('^') == 30 && kvx_ctrl('_') == 31);
+
+// Control bytes that have a key of their own.
+constexpr int32_t kvx_key_tab = 9;
+constexpr int32_t kvx_key_enter = 13;
+constexpr int32_t kvx_key_escape = 27;
 
 struct kvx_key_entry {
     int32_t key;
@@ -21,26 +30,26 @@
 // The keys, with the callback each runs.  The reverse-search watch keys run
 // their built-in commands unchanged (the callback returns KV_ACTION_DEFAULT).
 constexpr kvx_key_entry kvx_key_table[] = {
-    {9, kvx_on_tab, KVX_COMPLETION},
-    {11, kvx_on_kill, KVX_KILL_RING | KVX_UNDO},
-    {21, kvx_on_kill, KVX_KILL_RING | KVX_UNDO},
-    {23, kvx_on_kill, KVX_KILL_RING | KVX_UNDO},
-    {25, kvx_on_yank, KVX_KILL_RING},
+    {kvx_key_tab, kvx_on_tab, KVX_COMPLETION},
+    {kvx_ctrl('k'), kvx_on_kill, KVX_KILL_RING | KVX_UNDO},
+    {kvx_ctrl('u'), kvx_on_kill, KVX_KILL_RING | KVX_UNDO},
+    {kvx_ctrl('w'), kvx_on_kill, KVX_KILL_RING | KVX_UNDO},
+    {kvx_ctrl('y'), kvx_on_yank, KVX_KILL_RING},
     {kvx_alt('y'), kvx_on_yank_pop, KVX_KILL_RING},
     {kvx_alt('d'), kvx_on_kill_word, KVX_KILL_RING | KVX_KEYS},
-    {12, kvx_on_clear_screen, KVX_KEYS},
-    {20, kvx_on_transpose, KVX_KEYS},
+    {kvx_ctrl('l'), kvx_on_clear_screen, KVX_KEYS},
+    {kvx_ctrl('t'), kvx_on_transpose, KVX_KEYS},
     {kvx_alt('u'), kvx_on_case, KVX_KEYS},
     {kvx_alt('l'), kvx_on_case, KVX_KEYS},
     {kvx_alt('c'), kvx_on_case, KVX_KEYS},
-    {26, kvx_on_suspend, KVX_KEYS},
-    {18, kvx_on_search_key, KVX_ALL},
-    {7, kvx_on_search_key, KVX_ALL},
-    {27, kvx_on_search_key, KVX_ALL},
-    {13, kvx_on_search_key, KVX_ALL},
-    {3, kvx_on_search_key, KVX_ALL},
-    {31, kvx_on_undo, KVX_UNDO},
-    {30, kvx_on_redo, KVX_UNDO},
+    {kvx_ctrl('z'), kvx_on_suspend, KVX_KEYS},
+    {kvx_ctrl('r'), kvx_on_search_key, KVX_ALL},
+    {kvx_ctrl('g'), kvx_on_search_key, KVX_ALL},
+    {kvx_key_escape, kvx_on_search_key, KVX_ALL},
+    {kvx_key_enter, kvx_on_search_key, KVX_ALL},
+    {kvx_ctrl('c'), kvx_on_search_key, KVX_ALL},
+    {kvx_ctrl('_'), kvx_on_undo, KVX_UNDO},
+    {kvx_ctrl('^'), kvx_on_redo, KVX_UNDO},
     {KV_KEY_UP, kvx_on_undo_watch, KVX_UNDO},
     {KV_KEY_DOWN, kvx_on_undo_watch, KVX_UNDO},
     {KV_KEY_PASTE_START, kvx_on_undo_watch, KVX_UNDO},
@@ -72,11 +81,36 @@
     return room;
 }
 
+// True when one of the features binds k.
+constexpr bool kvx_chosen(const kvx_key_entry &k, unsigned features) noexcept {
+    return (k.features & features) != 0;
+}
+
 int32_t kvx_keys_of(unsigned features) noexcept {
     int32_t n = 0;
     for (const kvx_key_entry &k : kvx_key_table)
-        n += (k.features & features) != 0;
+        n += kvx_chosen(k, features);
     return n;
+}
+
+// Binds the keys of a->features and records them in a->keys.  The caller has
+// made sure that the binding table has room for all of them.
+void kvx_bind_all(kvx_attachment *a) noexcept {
+    // With undo every key goes through kvx_undo_key, which runs k.callback.
+    const bool undo = (a->features & KVX_UNDO) != 0;
+    for (const kvx_key_entry &k : kvx_key_table) {
+        if (!kvx_chosen(k, a->features)) continue;
+        (void)kv_bind_key(a->ed, k.key, undo ? kvx_undo_key : k.callback, a);
+        a->keys[a->key_count++] = {k.key, false, k.callback};
+    }
+}
+
+// The record of key while the companion holds it; null when the companion
+// never took the key or has handed it back.
+kvx_bound_key *kvx_find_held(kvx_attachment *a, int32_t key) noexcept {
+    for (size_t i = 0; i < a->key_count; ++i)
+        if (a->keys[i].key == key && !a->keys[i].released) return &a->keys[i];
+    return nullptr;
 }
 
 void kvx_unbind_all(kvx_attachment *a) noexcept {
@@ -147,12 +181,7 @@
         return kvx_rc_no_memory;
     }
     // The table has room for every key (checked above), so no binding fails.
-    for (const kvx_key_entry &k : kvx_key_table) {
-        if (!(k.features & o.features)) continue;
-        // With undo every key goes through kvx_undo_key, which runs k.callback.
-        (void)kv_bind_key(ed, k.key, (o.features & KVX_UNDO) ? kvx_undo_key : k.callback, a);
-        a->keys[a->key_count++] = {k.key, false, k.callback};
-    }
+    kvx_bind_all(a);
     a->app_idle = o.idle;
     a->app_idle_data = o.idle_data;
     a->owns_idle = (o.features & KVX_UNDO) || o.idle;
@@ -170,13 +199,10 @@
 
 KVX_EXPORT int kvx_release_key(kvx_attachment *a, int32_t key) KV_NOEXCEPT {
     if (!a) return kvx_rc_invalid;
-    for (size_t i = 0; i < a->key_count; ++i) {
-        if (a->keys[i].key == key && !a->keys[i].released) {
-            a->keys[i].released = true;
-            return 0;
-        }
-    }
-    return kvx_rc_invalid;
+    kvx_bound_key *held = kvx_find_held(a, key);
+    if (!held) return kvx_rc_invalid;
+    held->released = true;
+    return 0;
 }
 
 KVX_EXPORT const char *kvx_error_message(int code) KV_NOEXCEPT {
@@ -287,7 +313,7 @@
     auto *a = static_cast<kvx_attachment *>(user);
     // Ctrl-R starts a search or goes on with it; Ctrl-G and ESC leave it;
     // Enter and Ctrl-C end the readline call and the search with it.
-    a->searching = key == 18;
+    a->searching = key == kvx_ctrl('r');
     *action = KV_ACTION_DEFAULT;
     return 0;
 }
